Simplify how showReferences builds a reference list. It works out the sort order by reading texts back out of the combo box, and it sets the current entry in two places, which makes the ordering hard to follow. Entries, their order and the chosen entry must stay as they are.

showReferences keeps its list sorted through the add lambda, which walks the entries already in the QComboBox, compares each itemText with the new line and inserts at the index it finds. The widget therefore doubles as the sorted container, and every insertion scans it again from entry 1. The lambda also returns that index, only so that the last call can select the named policy. The result is two calls to setCurrentIndex with an early return between them.

I collect the lines in a std::multimap from text to list position, fill the combo box once from it, and choose the entry in one statement. The container matters because two policies can have the same text. The present loop steps past equal texts, so a later one goes after an earlier one, and std::multimap::emplace guarantees the same. QMultiMap puts the most recent value first among equal keys, which would reverse them. Sorting a list of positions with std::stable_sort would also work, but it needs a comparator that builds the texts again.

Take positions 0, 1 and 2 with the texts "B (2)", "A (1)" and "B (2)", none of them the shown policy, and a created value that names position 0. Today the loop adds positions 1 and 2, then position 0 goes in last at index 3 and is chosen. With the map, the data after the empty entry is again 1, 2, 0, and findData(0) gives 3. If created is Null, the data is 1, 0, 2 and index 0 is current, both now and afterwards.

When nothing is referred to, named_position is -1, so findData finds no entry and qMax turns its -1 into 0. A stamp that matches no policy also ends at 0, because FindArrayItem then returns the policy count. The empty entry has no data, so it does not match position 0. The window's code calls showReferences directly with an empty value for cOtherPlan, so that case needs a test, along with equal texts and a reference to position 0. A reference to the shown policy itself deserves one too: the loop skips that policy, but it is still added afterwards and chosen.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +48,9 @@
     list->addItem(QString());
     const qint32 shown = m_shownRecordId;
     const QDateTime named = created.toDateTime();
-    // Sorted by text after the empty first entry; the data is the list position.
-    const auto add = [list, this](int position) {
-        const QString line = m_policies.lineText(position);
-        int at = 1;
-        while (at < list->count() && list->itemText(at).compare(line) <= 0)
-            ++at;
-        list->insertItem(at, line, position);
-        return at;
-    };
+    // Sorted by text after the empty first entry, equal texts in the order
+    // added; the data is the list position.
+    std::multimap<QString, int> lines;
     const bool refers = !created.isNull() && named.isValid();
     for (int position = 0; position < m_policies.count(); ++position) {
         const PolicyListEntry &entry = m_policies.at(position);
@@ -62,16 +58,16 @@
             continue;
         if (refers && !entry.Created.isNull() && entry.Created.toDateTime() == named)
             continue;
-        add(position);
+        lines.emplace(m_policies.lineText(position), position);
     }
-    list->setCurrentIndex(0);
-    if (!refers)
-        return;
     // The policy named is listed once, chosen; one that no longer exists
     // shows as no reference.
-    const int named_position = m_policies.FindArrayItem(created);
+    const int named_position = refers ? m_policies.FindArrayItem(created) : -1;
     if (m_policies.contains(named_position))
-        list->setCurrentIndex(add(named_position));
+        lines.emplace(m_policies.lineText(named_position), named_position);
+    for (const auto &[line, position] : lines)
+        list->addItem(line, position);
+    list->setCurrentIndex(qMax(0, list->findData(named_position)));
 }
 
 QVariant PolicyChoiceLists::referencedCreated(const QComboBox *list) const
